The layout check tests leave gaps around the edges of the map and around cut-off cells. Stall places are tried only past the left edge and trash can places only past the right and bottom edges. No plot, small plot, stall or trash can that lies on the map is used from a row below it. Of the places used from an unreachable cell, small plots, stalls and trash cans are missing. Cover these cases and stalls and trash cans past all four edges, so that a mistake in one check cannot go unnoticed.

The table pairs each change to the sound layout with the exact problems CheckLayout must return. Its off-map case uses one stall at (-1, 3) and two trash cans at (12, 0) and (0, 8). That means a stall is tried only past the left edge, and a trash can only past the right edge and the bottom edge. Neither list has a place above the map. The two lists are separate arguments, so a bounds mistake could affect one and not the other.

A concrete mistake shows why this matters. Suppose the stall check tested only for a negative x. The stall at (-1, 3) would still be reported as OffMap and the present case would pass, while a stall at (12, 0) would slip through or be given the wrong kind. If both lists hold (4, -1), (12, 0), (-1, 3) and (0, 8), the expected result has eight OffMap problems, and that mistake makes the comparison fail.

The second gap is a place that lies on the map but is used from below it. The NotWalkable cases for plots, small plots and stalls use blanks inside the map, such as (10, 2) for the small plot at (10, 1), and the trash can at (5, 0) is used from the plot at (5, 1). Row 7 is the last row, so a stall or plot on row 6 needs row 8, and one on row 7 needs row 9. A trash can or small plot on row 7 needs row 8. These inputs reach the lookup with a y past the end of a column, which is where a missing bound would do harm.

The expected kind there needs care, because OffMap looks tempting. The header reserves OffMap for a stall or trash can place that is itself outside the cell map, and it defines NotWalkable as the used cell not being a route node. A stall at (1, 6) is on the map, so I expect NotWalkable with item (1, 6) and cell (1, 8). The opposite situation deserves a case too. If (4, 0), (4, 1) and (4, 2) become paths, a stall and a trash can at (4, -1) have walkable cells below them, yet both must still be OffMap.

The third gap concerns Unreachable. The table covers an entry at (11, 0), a plot at (11, 5) used from (11, 7), and the trainee spot, but it omits the small plot, the stall and the trash can. The plot case already has a suitable island, since (11, 7) becomes a path with nothing walkable beside it. I can reuse that cell: a stall at (11, 5) needs it two rows below, and a small plot or trash can at (11, 6) needs it one row below. Each must give one Unreachable problem, with (11, 7) as the cell.

I prefer more rows in this table to a separate test. The table already supplies the sound layout, the edits and both place lists, so every new input fits its existing fields. I keep the cases for different places apart where they concern used cells, so that a failure names the place at fault. The off-map places share one case because the order of the two lists is part of what that case pins down, with stalls before trash cans.

Order limits how I write that shared case. The header says only that problems come in the order of the scan. I therefore list the four places by row and then by column, so the expected sequence does not depend on whether places are taken as given or in the field's order. The three problems expected today remain, in the same relative order.

One comment has to change as well. It says that (11, 0) and (11, 7) touch only blanks, which stops being true once a small plot sits at (11, 6), directly above (11, 7). What matters is that they touch no walkable cell, so the comment should say that. It should also explain how a used cell below the map differs from a place past an edge, because the two kinds are easy to confuse when reading the table.

@@ -70,7 +70,9 @@
         std::vector<LayoutProblem> problems;
     };
     // A stall or plot needs the cell two rows below, and a trash can or small plot the cell one
-    // row below. (11, 0) and (11, 7) touch only blanks, so they are unreachable from the office.
+    // row below. (11, 0) and (11, 7) touch no walkable cell, so they are unreachable from the office.
+    // Row 7 is the map's last, so a place on the map that is used from row 8 or 9 has no walkable
+    // cell, while a stall or trash can whose own cell lies past an edge is off the map.
     // Blanking (8, 6) and (9, 6) cuts the trainee spot off from the door. The vectors are compared
     // in order, so off-map stalls come before trash cans.
     const Case cases[] = {
@@ -84,19 +86,48 @@
             {{Kind::NotWalkable, Place::Plot, {10, 5}, {10, 7}}}},
         {"a small plot used from a blank", {{10, 1, 'F'}}, kStallPlaces, kTrashCanPlaces,
             {{Kind::NotWalkable, Place::SmallPlot, {10, 1}, {10, 2}}}},
+        {"a plot used from below the map", {{1, 6, 'C'}}, kStallPlaces, kTrashCanPlaces,
+            {{Kind::NotWalkable, Place::Plot, {1, 6}, {1, 8}}}},
+        {"a plot on the last row", {{1, 7, 'C'}}, kStallPlaces, kTrashCanPlaces,
+            {{Kind::NotWalkable, Place::Plot, {1, 7}, {1, 9}}}},
+        {"a small plot on the last row", {{1, 7, 'F'}}, kStallPlaces, kTrashCanPlaces,
+            {{Kind::NotWalkable, Place::SmallPlot, {1, 7}, {1, 8}}}},
         {"no room for trainees", {{8, 7, 'A'}}, kStallPlaces, kTrashCanPlaces,
             {{Kind::NotWalkable, Place::TraineeSpot, {8, 5}, {8, 7}}}},
         {"a stall used from a blank", {}, {{7, 0}}, kTrashCanPlaces,
             {{Kind::NotWalkable, Place::Stall, {7, 0}, {7, 2}}}},
         {"a trash can used from a plot", {}, kStallPlaces, {{5, 0}},
             {{Kind::NotWalkable, Place::TrashCan, {5, 0}, {5, 1}}}},
-        {"places off the map", {}, {{-1, 3}}, {{12, 0}, {0, 8}},
-            {{Kind::OffMap, Place::Stall, {-1, 3}, {-1, 3}}, {Kind::OffMap, Place::TrashCan, {12, 0}, {12, 0}},
+        {"a stall used from below the map", {}, {{1, 6}}, kTrashCanPlaces,
+            {{Kind::NotWalkable, Place::Stall, {1, 6}, {1, 8}}}},
+        {"a stall on the last row", {}, {{1, 7}}, kTrashCanPlaces,
+            {{Kind::NotWalkable, Place::Stall, {1, 7}, {1, 9}}}},
+        {"a trash can on the last row", {}, kStallPlaces, {{1, 7}},
+            {{Kind::NotWalkable, Place::TrashCan, {1, 7}, {1, 8}}}},
+        // Both lists hold one place past each edge: above, right, left and below.
+        {"places off the map", {}, {{4, -1}, {12, 0}, {-1, 3}, {0, 8}}, {{4, -1}, {12, 0}, {-1, 3}, {0, 8}},
+            {{Kind::OffMap, Place::Stall, {4, -1}, {4, -1}},
+                {Kind::OffMap, Place::Stall, {12, 0}, {12, 0}},
+                {Kind::OffMap, Place::Stall, {-1, 3}, {-1, 3}},
+                {Kind::OffMap, Place::Stall, {0, 8}, {0, 8}},
+                {Kind::OffMap, Place::TrashCan, {4, -1}, {4, -1}},
+                {Kind::OffMap, Place::TrashCan, {12, 0}, {12, 0}},
+                {Kind::OffMap, Place::TrashCan, {-1, 3}, {-1, 3}},
                 {Kind::OffMap, Place::TrashCan, {0, 8}, {0, 8}}}},
+        // The cells below these places are paths joined to the street, which does not excuse them.
+        {"places off the map above a path", {{4, 0, 'B'}, {4, 1, 'B'}, {4, 2, 'B'}}, {{4, -1}}, {{4, -1}},
+            {{Kind::OffMap, Place::Stall, {4, -1}, {4, -1}},
+                {Kind::OffMap, Place::TrashCan, {4, -1}, {4, -1}}}},
         {"an entry on an island", {{11, 0, 'D'}}, kStallPlaces, kTrashCanPlaces,
             {{Kind::Unreachable, Place::Entry, {11, 0}, {11, 0}}}},
         {"a plot used from an island", {{11, 5, 'C'}, {11, 7, 'B'}}, kStallPlaces, kTrashCanPlaces,
             {{Kind::Unreachable, Place::Plot, {11, 5}, {11, 7}}}},
+        {"a small plot used from an island", {{11, 6, 'F'}, {11, 7, 'B'}}, kStallPlaces, kTrashCanPlaces,
+            {{Kind::Unreachable, Place::SmallPlot, {11, 6}, {11, 7}}}},
+        {"a stall used from an island", {{11, 7, 'B'}}, {{11, 5}}, kTrashCanPlaces,
+            {{Kind::Unreachable, Place::Stall, {11, 5}, {11, 7}}}},
+        {"a trash can used from an island", {{11, 7, 'B'}}, kStallPlaces, {{11, 6}},
+            {{Kind::Unreachable, Place::TrashCan, {11, 6}, {11, 7}}}},
         {"trainees cut off from the door", {{8, 6, 'A'}, {9, 6, 'A'}}, kStallPlaces, kTrashCanPlaces,
             {{Kind::Unreachable, Place::TraineeSpot, {8, 5}, {8, 7}}}},
     };
